The guild missions screen can show one state while it acts on another. A refused list reply or a failed reset discards the progress the screen holds, although the rows still display it. After a successful reset, the rows keep the old progress until the next list arrives. A reload that finds no missions leaves the earlier rows standing. A registration that succeeds while its row has no built cell never leads on to the map. Held missions should change only on a good reply, the rows should follow them, and a successful registration should open the map.

The screen keeps its missions in m_mapMissions and the row order in m_vecOrder, and the cells on screen are pictures of that data made at some earlier moment. Whenever the data changes and the cells do not, the player reads one thing and a press is judged by another. I find several places where this happens, and they share one cause: the data is replaced at a moment that is not tied to a good answer or to a redraw.

The first place is the list reply. The ladder runs a callback through onJudged, and that callback calls setCurGuildMissionList whenever the judged value is an object. According to the ladder's own description, onJudged runs just before the ladder answers a reply, whatever its outcome. A refused reply is still an object, so it triggers the rebuild. Then result.ok() is false, the method returns, and none of the entries are merged.

Take a registered mission with 2 of 5 done, and a reload that comes back with an error code. At present, setCurGuildMissionList clears both containers and starts again from the guild data, so the 2 is gone and the registration mark written by the earlier reply is gone as well. The cell still reads "(2/5)". If that cell is drawn again later, it probably reads "(0/5)" and looks unregistered. With the new order, the method returns before anything is cleared, so the held mission stays at 2 of 5 and registered, which is what the row says.

The fix is to call setCurGuildMissionList after the result check instead of inside the ladder. For an ok reply the sequence is the same as before: the missions are rebuilt first, and the entries are merged into them afterwards. I considered keeping the callback and testing judged.ok() in it, but that repeats in a lambda the check that stands directly below it. A plain call after the check is shorter and shows the order at a glance.

One consequence concerns the very first list. If that reply is refused, the screen now holds no missions at all, where today it holds the bare ones from the guild data. No rows have been requested by this method at that point, so I see nothing on screen that depends on them. Any later ok reply fills them in the normal way.

The second place is sendReset. It drops the progress before the request even goes out, and its comment admits that the cells are not redrawn. If the connection fails, the reset has not taken place as far as the client knows, yet the held progress is already lost. The error popup carries kReload, but a reload over the same broken connection does not bring the progress back. A refusal with code 0 opens no popup at all by default, so nothing even prompts a reload.

With the same mission at 2 of 5, a reset that ends in a network error now leaves the mission registered and at 2 of 5, because sendReset no longer touches the missions. The drop moves to res_guild_mission_reset, after its ok check. I keep the drop there and do not leave it all to the next list: once the server has accepted the reset, the old progress is wrong, and the list that follows may itself fail.

Moving the drop is only half of it, since after a successful reset the cells would still show "(2/5)" above data that says otherwise. So the built cells are drawn again right after the rebuild and before guildreset::applyReset runs. That leaves applyReset its usual place as the last step, with the same arguments. The player sees the missions cleared behind whatever the shared reset code opens next.

The third place is the branch for an empty mission list. Its comment says that no rows are shown, which holds on opening but not on a reload, because rows from an earlier list are never taken away. The screen's description puts the reset row after the missions, so with none held a leftover first row would probably be taken for the reset row. Calling guildset::showRows(0) before the message makes the comment true in both cases.

The fourth place is the registration reply. It sets the registered flag, looks for the mission's row, and returns if guildset::rowCell gives null. That early return also skips openMapInfo, although the map has nothing to do with the cell. The server has registered the mission, but the player who agreed to go to its map stays where they are, with no message. rowCell is documented to give null for a cell that is not built, so this is an ordinary answer and not an error.

For example, if the pressed mission is at row 6 and its cell is not built when the reply arrives, the present code finds row 6, gets a null cell and stops. In the new code the redraw passes over the missing cell and openMapInfo runs regardless. When the cell does exist, it is redrawn once and then the map opens, exactly in today's order. openMapInfo stays the last statement, which matters because changing the middle layout probably releases this dialog.

Redrawing now happens in three reply methods, so I put it into small functions in the unnamed namespace. They rely on order() and updateCellData, which are public, so the header does not have to change. One redraws the cell of a single mission by id and serves the registration and the completion; the other goes through all mission rows and serves the reset. Both skip rows without a cell. The completion keeps its behaviour and only loses its own copy of the loop.

I leave the other rules of the list reply alone: entries are still matched by mission id, and an unreadable reset offer is not affected by this work. I also add the rule about held missions and cells to the comment at the top and to the one on setCurGuildMissionList, because that function is exactly where a later caller could break it again.

Tests should pin each failure separately. A refused list reply after a good one must leave missions() and order() unchanged, and so must a reset that fails in transport or is refused. A successful reset must leave the missions without the merged progress and the built cells redrawn to match. A registration answered while the row has no cell must still change to the map layout, and a reload with no missions must leave list view 1 with zero rows. An ordinary ok list is worth checking too, since its result should not differ.

@@ -5,6 +5,10 @@
  * mission a row shows. A press stores the mission in m_nSelected, which later popups and replies
  * use to find it again, and m_nJumpMap keeps the map for the jump. Popup answers come together in
  * menuPopupCallback, which continues the chosen path or asks for the list again.
+ *
+ * The cells are drawn from m_mapMissions and a press is judged by it, so the two have to agree: the
+ * missions change only with a reply that is ok, and the cells showing them are then drawn again. A
+ * request that fails leaves both as they were.
  */
 #include "game/zq/ui/guild/ZQGuildMenuMissionMiddleDialog.h"
 
@@ -61,6 +65,26 @@
                                    ZQGuildMenuMissionMiddleDialog::kGameMoneyShop,
                                    ZQGuildMenuMissionMiddleDialog::kReloadAfterReset};
 
+// Draws one row again from what the screen holds now. A row without a built cell is passed over,
+// since the list draws it from the same missions once it needs the cell.
+void redrawRow(ZQGuildMenuMissionMiddleDialog& screen, std::size_t row) {
+    const int number = static_cast<int>(row);
+    if (DefaultDialog* cell = guildset::rowCell(number)) screen.updateCellData(cell, number);
+}
+
+// The row of one mission, after a reply that changed this mission alone.
+void redrawMission(ZQGuildMenuMissionMiddleDialog& screen, std::int32_t id) {
+    const std::vector<std::int32_t>& order = screen.order();
+    for (std::size_t row = 0; row < order.size(); ++row)
+        if (order[row] == id) redrawRow(screen, row);
+}
+
+// The rows of all missions, after a reply that changed them together. The reset row is not among
+// them.
+void redrawMissions(ZQGuildMenuMissionMiddleDialog& screen) {
+    for (std::size_t row = 0; row < screen.order().size(); ++row) redrawRow(screen, row);
+}
+
 }  // namespace
 
 DefaultDialog* ZQGuildMenuMissionMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -103,6 +127,8 @@
 // replaced. m_vecOrder follows the map's iteration order and must be rebuilt together with it,
 // because a row number is turned into a mission through m_vecOrder and then looked up in
 // m_mapMissions.
+// To be called only once a reply is ok, and the rows have to be drawn again after it: a cell drawn
+// before the call shows progress that is no longer held.
 void ZQGuildMenuMissionMiddleDialog::setCurGuildMissionList() {
     m_mapMissions.clear();
     m_vecOrder.clear();
@@ -114,16 +140,12 @@
 
 void ZQGuildMenuMissionMiddleDialog::res_guild_mission_list(CCHttpData* reply) {
     const screenkit::ReplyResult result =
-        screenkit::ReplyLadder("guild_mission_list")
-            .withHandler(popups())
-            .onJudged([this](const screenkit::ReplyResult& judged) {
-                // Runs inside the ladder, so the missions are fresh before the entries below are
-                // merged into them. A reply that is not an object leaves the present rows as they
-                // are.
-                if (judged.value.isObject()) setCurGuildMissionList();
-            })
-            .run(this, reply);
+        screenkit::ReplyLadder("guild_mission_list").withHandler(popups()).run(this, reply);
+    // A refused reply brings no progress to put in place of the present one, so the missions stay
+    // as the rows on screen show them.
     if (!result.ok()) return;
+    // The missions are made fresh before the entries below are merged into them.
+    setCurGuildMissionList();
     for (const Json::Value& entry : JsonRead::array(result.value, "list")) {
         if (!entry.isObject()) continue;
         // Entries are matched by mission id. An id the guild data does not have is skipped, so the
@@ -150,8 +172,10 @@
                                                {"resets_left", guildaffairs::resetsLeft(m_offer)},
                                                {"none_left", m_offer.noneLeft}});
     // Without missions the reset row is left out too: the message's button leads to the guild home
-    // and no rows are shown.
+    // and no rows are shown. Rows of an earlier list are taken away, because their buttons carry
+    // row numbers that no longer stand for a mission.
     if (m_vecOrder.empty()) {
+        guildset::showRows(0);
         guildscreen::showMessage(this, text("strNothing"), popups(), kGuildHome);
         return;
     }
@@ -367,14 +391,10 @@
     // Set before the cell is redrawn, so that updateCellData already shows 201 in place of 200.
     found->second.flags[kRegistered] = 1;
     engine::trace::emit("guild_mission_registered", {{"mission", m_nSelected}});
-    for (std::size_t row = 0; row < m_vecOrder.size(); ++row) {
-        if (m_vecOrder[row] != m_nSelected) continue;
-        DefaultDialog* cell = guildset::rowCell(static_cast<int>(row));
-        if (!cell) return;
-        updateCellData(cell, static_cast<int>(row));
-        openMapInfo();
-        return;
-    }
+    redrawMission(*this, m_nSelected);
+    // The map does not depend on the cell: the server has registered the mission, so the player
+    // goes on to it even when the row is not built at the moment. Last, as it replaces this screen.
+    openMapInfo();
 }
 
 // Marks the reward as taken, brings the guild's figures up to date, and then redraws the row and
@@ -401,9 +421,7 @@
     if (JsonRead::has(answer, "slPlayerGoodsNow")) guild.setPlayerGoodsNow(JsonRead::integer(answer, "slPlayerGoodsNow"));
     if (JsonRead::has(answer, "slContributions")) guild.setPlayerContribution(JsonRead::integer(answer, "slContributions"));
     if (JsonRead::has(answer, "slGuildRenown")) guild.setGuildRenown(JsonRead::integer(answer, "slGuildRenown"));
-    for (std::size_t row = 0; row < m_vecOrder.size(); ++row)
-        if (m_vecOrder[row] == m_nSelected)
-            if (DefaultDialog* cell = guildset::rowCell(static_cast<int>(row))) updateCellData(cell, static_cast<int>(row));
+    redrawMission(*this, m_nSelected);
     updateRemoteDlg();
     // Joins a label and a number, so a reward of 50 reads as the label followed by ":50". The
     // amounts come from the mission itself, not from the reply.
@@ -421,9 +439,8 @@
     // When confirmFunds says no, nothing is sent and the rows stay as they are. It is given the
     // popup handler and the shop actions, so what follows comes back through menuPopupCallback.
     if (!game || !guildreset::confirmFunds(this, popups(), m_offer, kResetIds)) return;
-    // Drops the progress merged from the last list before the reset is sent. The cells are not
-    // redrawn here; new progress arrives with the next list.
-    setCurGuildMissionList();
+    // The missions keep their progress while the request is out. Only res_guild_mission_reset drops
+    // it, once the server has accepted the reset; after a failure the rows are still right.
     const ZQUserCommonData& profile = *game->getZQUserCommonData();
     screenkit::ReplyLadder::openWaitingPopup(this);
     NetworkManager::getNetworkManager()->req_guild_mission_reset(
@@ -440,6 +457,10 @@
                                               .withHandler(popups())
                                               .run(this, reply);
     if (!result.ok()) return;
+    // The reset is done, so the progress merged from the last list no longer holds. The cells are
+    // drawn again at once and do not wait for the next list, which may fail to arrive.
+    setCurGuildMissionList();
+    redrawMissions(*this);
     guildreset::applyReset(this, popups(), result.value, m_offer, kResetTexts, kResetIds);
 }
 
